The end-to-end tests of the arithmetic blocks are thin where the operands reach the limits of their words. The divider gets only four fixed steps, with none of its quotients computed by the host. The 8-bit multiplier is never deliberately given its largest value on both inputs, and the adder's fixed pairs leave out its largest sum. Please cover combinations of the smallest, largest and middle operands in the word adder, word multiplier and divider tests, and check a broad range of quotients against host arithmetic, including steps with a zero divisor. Keep the existing checks.

The common pattern here is to build the input vectors and the expected lines side by side from host arithmetic, then compare the whole output. The divider is the exception. Its only vectors in the divide-by-zero test are the literal `64 7`, `5 0`, `ffff ff` and `1234 0`, and two of those four steps have a zero divisor. That leaves two real quotients, 0e and 01, so an error that shows only for other operands would go unnoticed.

The other two word tests have a milder form of the same gap. The adder starts from four hand-picked pairs: 0 with `mask`, `mask` with 1, `mask` with 0, and `mask / 2` with `mask / 2 + 1`. `mask` with `mask` is not among them, although it gives the largest sum the adder can produce. The random samples could hit it, but at 32 bits that is not something to rely on.

The multiplier forces `b` to 0xff whenever the small product is zero, which happens for 15 of the 64 combinations of `x` and `y`. However, `a` is always `rng() & 0xff`, so the largest product of the 8-bit operands comes up only by luck. That product is the one that puts the most weight on the upper half of the 16-bit result, so it should be there by construction.

All three gaps concern the same values, so I want one small helper that returns them for a given width: zero, one, the value just below the top bit, the top bit alone, and all ones. I call it `edges`. It builds the last value as `top - 1 + top`, which gives 0xffffffff at width 32 without shifting by the full width of an `unsigned`. At width 1 the list would just repeat zeros and ones, so the comment gives the range as 2 to 32.

In the adder I pair each of these values with each of them, which makes 25 pairs and contains the four existing ones. The random samples follow as before, drawn from the same seed. At eight bits, ff + ff with `ci` set is 1ff, so the expected line is `ff,1`. Under the present list, only one fixed pair has both a non-zero sum word and a carry out. The cases that carry are ff + 1, which prints `00,1` or `01,1`, and the all-ones pairs with `ci` set, which print `00,1`.

Because ff + 1 with `ci` set does give `01,1`, a non-zero word with a carry already occurs once. What is really new is a carry together with a word whose upper bits are set. The pair 80 + ff is another such case: it gives 17f, printed as `7f,1` when `ci` is 0. A carry calculation that works only when the sum wraps to nearly nothing would pass the present fixed pairs and fail these.

For the multiplier I keep the existing 64 steps with their random operands and the forced 0xff, and add the 25 edge pairs after them. The code that formats a step is then needed in two places, so it moves into a local lambda, `step`, which takes both pairs of operands. During the edge pairs the small multiplier is given 7 and 7, whose product 49 prints as 1,1,0,0,0,1 on the six nets. The pair ff and ff expects `fe01` on the wide output. Simply forcing `a` to 0xff inside the present loop would be shorter, but it would throw away the random values now multiplied by 0xff.

The divider needs a model with memory, because a zero divisor leaves the quotient and its complement as they were in the step before. A local `q` is enough for that: a non-zero divisor sets it to the quotient masked to eight bits, and a zero divisor appends the error text and leaves it alone. Either way the line for the step is `q` followed by its complement. Both rules are already pinned by the present expectations, where ffff / ff is 0x101 and prints as 01, and where each zero divisor repeats the earlier line after its error.

The very first step must have a non-zero divisor, since I have no basis here for what the outputs hold before any successful division. I therefore begin with 64 / 7, which gives `0e,f1`. The first edge pair is then 0 / 0, and it expects the error line followed by `0e,f1` again. Later, 7fff / 7f is 0x102 and expects `02,fd`, while 8000 / 0 comes right after 7fff / ff and expects the error followed by `80,7f`.

The non-zero edge divisors alone would still be only 1, 7f, 80 and ff, so I follow them with a loop over every divisor from 1 to 255, each with a random dividend. This is cheap, because everything goes through a single simulator run, and it needs only one `rng()` call per step. Drawing both operands inside one call to the lambda would make the vectors depend on the order in which the compiler evaluates arguments, and the loop avoids that.

I leave the divide-by-zero test with its literal vectors and its literal expected string. It is easy to read and states the order of the error text and the output line directly, whereas the new test derives that order from its model. If the two ever disagree, the literal one shows which side is wrong. Both need the same circuit, so the description moves to a shared constant, `divider_circuit`, with its text unchanged.

The comment above `bit` says that the divider test uses fixed vectors because its result depends on the order of the steps. That stops being true once a divider test models that order, so I reword it to cover only the divide-by-zero test and give readability as the reason. What the tests should pin down is the whole output in each case, as they do now: the masked word and carry, the full 16-bit product, and the quotient with its complement across steps that fail.

@@ -8,9 +8,22 @@
 
 // Builds input vectors and expected lines together from host arithmetic, then compares whole
 // outputs of adders, multipliers and a divider. Word operands go in as hex, while operands made of
-// single nets are written with this helper, most significant bit first. The divider test instead
-// uses fixed vectors, since its result depends on the order of the steps.
+// single nets are written with this helper, most significant bit first. The divide-by-zero test
+// instead uses fixed vectors, so that each line it expects can be read next to its step.
 std::string bit(unsigned v, int k) { return std::to_string(v >> k & 1); }
+
+// The operands at the edges of a word of `w` bits (2 to 32): zero, one, the value below the top
+// bit, the top bit alone and all ones.
+std::vector<unsigned> edges(int w)
+{
+    const unsigned top = 1u << (w - 1);
+    return {0, 1, top - 1, top, top - 1 + top};
+}
+
+// A 16-bit word divided by an 8-bit one, with the complement of the quotient from a gate after it.
+const char* const divider_circuit =
+    "div: circuit\n inputs n, d\n outputs q, qn\n wire n, width=16\n wire d, width=8\n"
+    " wire q, width=8\n wire qn, width=8\n divider (n,d),q\n not q,qn\n endcircuit\n";
 
 TEST_F(FuncE2E, AdderCarriesAtEightAndThirtyTwoBits)
 {
@@ -21,9 +34,16 @@
                                         "\n adder (a,b,ci),(s,co),carry=(in,out)\n endcircuit\n";
         const unsigned long long mask = w == 32 ? 0xffffffffULL : 0xffULL;
         std::mt19937 rng(w);
-        // Read in pairs: 0 + mask and mask/2 + (mask/2 + 1) both give all ones, so they carry out
-        // only when ci is 1. At eight bits, 7f + 80 + 1 = 100 prints 00,1.
-        std::vector<unsigned long long> samples = {0, mask, mask, 1, mask, 0, mask / 2, mask / 2 + 1};
+        // Read in pairs, each edge with each edge: 0 + mask and mask/2 + (mask/2 + 1) both give
+        // all ones, so they carry out only when ci is 1. At eight bits, 7f + 80 + 1 = 100 prints
+        // 00,1 and the largest sum, ff + ff + 1 = 1ff, prints ff,1.
+        std::vector<unsigned long long> samples;
+        for (unsigned a : edges(w)) {
+            for (unsigned b : edges(w)) {
+                samples.push_back(a);
+                samples.push_back(b);
+            }
+        }
         for (int k = 0; k < 24; ++k) samples.push_back(rng() & mask);
         std::string vectors, expected;
         for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
@@ -71,21 +91,27 @@
         " multiplier (x2,x1,x0,y2,y1,y0),(q5,q4,q3,q2,q1,q0)\n endcircuit\n";
     std::mt19937 rng(3);
     std::string vectors, expected;
+    auto step = [&](unsigned a, unsigned b, unsigned x, unsigned y) {
+        vectors += hex(a, 2) + " " + hex(b, 2);
+        for (unsigned v : {x, y})
+            for (int k = 2; k >= 0; --k) vectors += " " + bit(v, k);
+        vectors += "\n";
+        expected += hex(a * b, 4);
+        for (int k = 5; k >= 0; --k) expected += "," + bit(x * y, k);
+        expected += "\n";
+    };
     for (unsigned x = 0; x < 8; ++x) {
         for (unsigned y = 0; y < 8; ++y) {
             // Whenever the small product is zero, b is forced to 0xff so the wide multiplier also
             // meets its largest operand. The small product is at most 7 * 7 = 49, which fits the
             // six output nets.
-            unsigned a = rng() & 0xff, b = x * y == 0 ? 0xff : rng() & 0xff, q = x * y;
-            vectors += hex(a, 2) + " " + hex(b, 2);
-            for (unsigned v : {x, y})
-                for (int k = 2; k >= 0; --k) vectors += " " + bit(v, k);
-            vectors += "\n";
-            expected += hex(a * b, 4);
-            for (int k = 5; k >= 0; --k) expected += "," + bit(q, k);
-            expected += "\n";
+            unsigned a = rng() & 0xff, b = x * y == 0 ? 0xff : rng() & 0xff;
+            step(a, b, x, y);
         }
     }
+    // Each edge with each edge, up to ff * ff = fe01.
+    for (unsigned a : edges(8))
+        for (unsigned b : edges(8)) step(a, b, 7, 7);
     EXPECT_EQ(simulate(description, vectors).out, expected);
 }
 
@@ -93,14 +119,35 @@
 // the gate after it keep their values of the step before.
 TEST_F(FuncE2E, DivideByZeroLeavesTheStep)
 {
-    const char* description =
-        "div: circuit\n inputs n, d\n outputs q, qn\n wire n, width=16\n wire d, width=8\n"
-        " wire q, width=8\n wire qn, width=8\n divider (n,d),q\n not q,qn\n endcircuit\n";
-    RunResult r = simulate(description, "64 7\n5 0\nffff ff\n1234 0\n");
+    RunResult r = simulate(divider_circuit, "64 7\n5 0\nffff ff\n1234 0\n");
     // Hex 64 / 7 is 100 / 7 = 14, printed 0e with complement f1. ffff / ff is 0x101, of which the
     // eight-bit quotient keeps 01. The error text is expected on standard output, ahead of the
     // line for its step.
     EXPECT_EQ(r.out, "0e,f1\nERROR: Divided by zero\n0e,f1\n01,fe\nERROR: Divided by zero\n01,fe\n");
 }
 
+// Each edge of the dividend with each edge of the divisor, zero included,
+// then every other divisor with a random dividend.
+TEST_F(FuncE2E, DividerQuotients)
+{
+    std::mt19937 rng(5);
+    std::string vectors, expected;
+    // The quotient last printed: a zero divisor reports the error and keeps it.
+    unsigned q = 0;
+    auto step = [&](unsigned n, unsigned d) {
+        vectors += hex(n, 1) + " " + hex(d, 1) + "\n";
+        if (d == 0)
+            expected += "ERROR: Divided by zero\n";
+        else
+            q = (n / d) & 0xff;
+        expected += hex(q, 2) + "," + hex(~q & 0xff, 2) + "\n";
+    };
+    // Starts with a real quotient, so that the first zero divisor has one to keep.
+    step(0x64, 7);
+    for (unsigned n : edges(16))
+        for (unsigned d : edges(8)) step(n, d);
+    for (unsigned d = 1; d < 0x100; ++d) step(rng() & 0xffff, d);
+    EXPECT_EQ(simulate(divider_circuit, vectors).out, expected);
+}
+
 }  // namespace
